The delta32 test that runs without vector blocks turns those blocks on when it ends if the processor supports them, even if they were off before it started, for example because QARN_DECODE_PATH names a lower path. Later tests in the same process then decode on a path nobody chose. The test should leave the setting as it found it, and a check should pin this.

The test switches `d32_wide_blocks` to false and relies on the destructor of a local `Restore` struct to undo that. The destructor does not restore anything, though: it assigns `d32_wide_supported()`, which says what the processor can do and not what the setting was. The two differ when the flag was already false on a processor that has the instructions. That happens when QARN_DECODE_PATH names scalar or avx2, because the decoder header starts the flag as true only if the chosen path is at least avx512.

Take a processor with AVX-512 and a flag that starts as false. Under the present lines the test sets it to false, and the destructor then sets it to true, so until something sets the flag again, the delta32 fast path in later tests of the same process takes vector blocks that the environment ruled out. A failure there would be blamed on the wrong path, and a pass would say nothing about the path that was asked for. With the new lines the value found is false, so false is put back. If the flag starts as true on that processor, both versions end with true, which is why the fault is easy to miss.

I move the guard into a small class that stores the flag in its constructor, clears it, and writes the stored value back in its destructor. I could instead repeat the header's start-up rule in the destructor, but that copies a condition that may change, and it would still be wrong if something other than start-up had set the flag. `DecodePathScope` with the scalar path would also switch the blocks off, but it changes the packed and raw64 settings too, while this test is about one flag. Saving the value is the narrowest fix and depends on no rule at all.

The restore has to stay in a destructor, because a failing `ASSERT_TRUE` returns from the test body early. Copying the guard would write the value back twice, so I delete the copy operations. The flag exists only where `QARN_RAW64_WIDE` is set, so the class, its use and its check all sit under that condition. Elsewhere the delta32 comparison still runs as it does today.

The check should cover both starting values, since starting from true alone would also pass with the old destructor on a processor with the instructions. For false and then true, it sets the flag, confirms that the guard clears it, and confirms that the same value is back once the guard is gone. It decodes nothing while the flag is forced, so setting it to true is safe on a processor without AVX-512. At the end it puts back the value it found itself, and it uses `EXPECT` checks so that a failure does not skip that last step.

@@ -210,6 +210,23 @@
   }
   return out;
 }
+
+#if QARN_RAW64_WIDE
+// Turns the delta32 vector blocks off while it lives, then puts back the
+// setting it found (QARN_DECODE_PATH may have them off from the start).
+class WithoutDelta32Blocks {
+ public:
+  WithoutDelta32Blocks() : before_(qarn::timing::detail::d32_wide_blocks) {
+    qarn::timing::detail::d32_wide_blocks = false;
+  }
+  ~WithoutDelta32Blocks() { qarn::timing::detail::d32_wide_blocks = before_; }
+  WithoutDelta32Blocks(const WithoutDelta32Blocks&) = delete;
+  WithoutDelta32Blocks& operator=(const WithoutDelta32Blocks&) = delete;
+
+ private:
+  const bool before_;
+};
+#endif
 
 struct Case {
   std::string name;
@@ -328,10 +345,7 @@
 // blocks: the test above takes the blocks where this one has them.
 TEST(DecoderFastPath, Delta32WithoutVectorBlocksEqualsPlainPath) {
 #if QARN_RAW64_WIDE
-  struct Restore {
-    ~Restore() { qarn::timing::detail::d32_wide_blocks = qarn::timing::detail::d32_wide_supported(); }
-  } restore;
-  qarn::timing::detail::d32_wide_blocks = false;
+  const WithoutDelta32Blocks off;
 #endif
   std::mt19937_64 rng(4647);
   for (const Case& c : cases()) {
@@ -345,6 +359,24 @@
     }
   }
 }
+
+#if QARN_RAW64_WIDE
+// The tests after the one above decode on the path they would have had
+// without it. Nothing is decoded here, so any processor can run this.
+TEST(DecoderFastPath, TurningVectorBlocksOffPutsBackTheSettingFound) {
+  bool& setting = qarn::timing::detail::d32_wide_blocks;
+  const bool before = setting;
+  for (const bool found : {false, true}) {
+    setting = found;
+    {
+      const WithoutDelta32Blocks off;
+      EXPECT_FALSE(setting);
+    }
+    EXPECT_EQ(setting, found);
+  }
+  setting = before;
+}
+#endif
 
 // Data handed over the way the capture file reader does it: bytes put
 // straight into the decoder's buffer, then a call without bytes.
